Clean-up after ended processes in the shared store can hit the wrong process and can stay unfinished. A running process counts as ended when its /proc stat file cannot be read, or when only its main thread has finished, and it then loses its references and mutexes. An object whose last reference was dropped just before the lock holder died stays live with no holder. Only processes that have really ended should be judged so, including where service code asks. Taking over the objects lock should free such leftover objects and wake waiters. Reaping several processes should take one pass over the objects.

The clean-up rests on one question, whether a registered process is still running, and `ProcessAlive` answers it too readily with no. It returns false as soon as `ReadStat` fails, and it returns false for state 'Z' without looking further. Both answers can be wrong for a process that is running, and the cost is high. `ReapProcessLocked` then clears that process's references, turns the mutexes it owns into abandoned ones and frees its slot.

The first wrong answer comes from mixing up two kinds of failure. `ReadStat` has to open /proc/PID/stat, and opening a file needs a free descriptor in the process that asks. A caller that has used up its descriptors cannot open the file of any process, so every other registered process looks ended to it. Take pid 5000 with start 9000, which is running, and an open that fails with EMFILE. The present lines return false, and `ReapDeadLocked` reaps the slot.

I want a failed read to lead to a second question that needs no descriptor. `kill(pid, 0)` sends nothing and only reports whether the process exists. For pid 5000 it succeeds, so the new answer is true. If the process has ended and been collected, `kill` fails with ESRCH and the answer is false as before. Any other error, such as EPERM, means that something with that pid exists, so I count it as running.

That fallback cannot compare start times, so a reused pid can look like the old process while the stat file is unreadable. I accept this. A dead process kept a little longer is reaped at a later check that can read the file. A live process that was reaped by mistake has no way to get its mutexes back.

The second wrong answer comes from what the state field means. In /proc/PID/stat it describes the main thread. When the main thread ends through `pthread_exit` while other threads go on, Linux shows the leader as 'Z' until the whole process is gone. The present test reads that as a dead process. The stat line also has the number of threads in field 20, and this settles the matter. A process that has fully ended and waits for its parent counts only its leader, so the number is 1, while a leader with one surviving thread gives 2.

So `ReadStat` now fills a small `ProcessStat` with the state, the thread count and the start time, and `ProcessAlive` lets a zombie leader pass when `threads` is above 1. For a process with state 'Z', 2 threads and a matching start, the present lines say false and the new ones say true. With 1 thread both say false. A killed process whose other threads are still on their way out may count as running for a moment longer, until those threads are gone.

While I am in the parser, I make a stat line that stops before field 22 a failure. The present loop stops at the end of the text and parses a start time of 0 from there, which matches no real process. With the new loop such a line goes to the `kill` check instead. `SelfStart` still stores 0 if its read fails, because the struct starts out with zeros.

The other half of the problem is an interrupted clean-up. `DropReferenceLocked` first clears the reference bit and only then sets the state to `kFree`. A process killed between these two steps leaves an object that is `kLive` with no bit in `refs`. The repair in `Lock` frees `kMaking` objects and reaps dead processes, but reaping calls `DropReferenceLocked` only for a bit that is still set. Nothing there frees the leftover, so its slot, and probably its name as well, stays taken.

The next holder of the lock is the right place to mend this, because at that moment no other process can be halfway through a change of the section. `RepairObjectsLocked` therefore frees every object that is still being made and every live object without a reference, and then reaps. The check looks at the object alone, so it works even if the dying process still shows up in /proc at that instant. If objects code ever left the lock with a live object that has no reference, this would be wrong. I consider that unlikely, because dropping the last reference is what frees an object, but it still has to be checked there.

The repair also ends with `Wake()`. The dead holder may have changed a signal state, or marked a mutex abandoned, without reaching its own wake-up. The word it wrote is no longer owned, so a second reap would not report it as abandoned and would not wake anyone. A needless wake-up only makes waiters look again, which is cheap for something as rare as a death under the lock.

For the reaping itself I could keep calling `ReapProcessLocked` for each dead slot, as `ReapDeadLocked` does now. That walks all of `objects` again for each process, with the machine's objects lock held. A group of 20 installers killed together costs 20 walks. I collect the dead slots in a `SlotSet` with the same bit layout as `refs` and `waiting`, so one walk can clear all of them with a mask per word.

One walk must give the same end state as several. Suppose slot 3 owns a mutex of generation 5, slot 9 waits for it, and both processes are dead. Today slot 3 goes first and leaves the word abandoned with `kWaiters` set, and slot 9 then clears that flag. In the single walk both are taken out of `waiting` before the word is written, so it becomes generation 5 with `kAbandoned` and without `kWaiters` straight away. The recursion count is 0 either way. The process slots are cleared only after the walk, so if the reaper dies partway, the next one still finds them registered and starts over.

`ReapProcessLocked` and `DropReferenceLocked` keep their names and meaning, because the objects and waits code calls the first for a single dead slot and the objects code calls the second when it lets go of an object. The service code asks `ProcessAlive` about the holder of a service's state, so it gets the more careful answer too. `Lock` takes the repair as a function instead of a bool, which lets it say which repair belongs to which section, and the services lock passes `nullptr` because it has none today.

Tests should pin down both directions. A child whose main thread calls `pthread_exit` while another thread sleeps must count as alive, and the same child after a kill, but not yet waited for, must soon count as ended. With RLIMIT_NOFILE exhausted, a running child must still be alive and a collected one ended. For the repair, a child can take `ObjectsGuard`, clear the `refs` of a live object and call `_exit`, after which the next guard must find that object `kFree` and the wake serial moved on. A last case reaps an owner and a waiter of one mutex together and checks the resulting word.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -85,8 +87,16 @@
     return s;
 }
 
-// Fields of /proc/PID/stat after the command: state (3) and start time (22).
-bool ReadStat(std::int32_t pid, char* state, std::uint64_t* start) {
+// Fields of /proc/PID/stat after the command.
+struct ProcessStat {
+    char state = 0;           // field 3, the main thread's
+    long threads = 0;         // field 20
+    std::uint64_t start = 0;  // field 22
+};
+
+// False when the file cannot be read: the process has ended, or this one
+// has no descriptor left to open it with.
+bool ReadStat(std::int32_t pid, ProcessStat* stat) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -99,23 +109,97 @@
     const char* p = std::strrchr(buffer, ')');
     if (!p) return false;
     p += 2;
-    *state = *p;
-    for (int field = 3; field < 22 && *p; ++p)
-        if (*p == ' ') ++field;
-    *start = std::strtoull(p, nullptr, 10);
-    return true;
-}
-
-void Lock(pthread_mutex_t* m, bool repairObjects) {
+    stat->state = *p;
+    for (int field = 3; *p; ++p) {
+        if (*p != ' ') continue;
+        ++field;
+        if (field == 20) stat->threads = std::strtol(p + 1, nullptr, 10);
+        if (field == 22) {
+            stat->start = std::strtoull(p + 1, nullptr, 10);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One bit per process slot, as ObjectSlot::refs and ::waiting hold them.
+using SlotBits = std::uint64_t[kProcesses / 64];
+
+bool AnyBit(const SlotBits& bits) {
+    for (std::uint64_t word : bits)
+        if (word) return true;
+    return false;
+}
+
+struct SlotSet {
+    SlotBits bits = {};
+
+    void Add(int slot) { bits[slot / 64] |= std::uint64_t{1} << (slot % 64); }
+    bool Has(int slot) const { return (bits[slot / 64] >> (slot % 64) & 1) != 0; }
+};
+
+// Takes the slots of `gone` out of `bits`; returns whether any was there.
+bool TakeOut(SlotBits& bits, const SlotSet& gone) {
+    bool found = false;
+    for (int i = 0; i < kProcesses / 64; ++i) {
+        if (bits[i] & gone.bits[i]) found = true;
+        bits[i] &= ~gone.bits[i];
+    }
+    return found;
+}
+
+// Under the objects lock: takes the processes of `gone` off the mutex `o`,
+// as waiters and as its owner. Returns whether it became abandoned.
+bool ReleaseMutexLocked(ObjectSlot& o, const SlotSet& gone) {
+    TakeOut(o.waiting, gone);
+    auto word = MutexWord(o);
+    std::uint64_t w = word.load(std::memory_order_acquire);
+    if (mutex_word::Owned(w) && gone.Has(mutex_word::OwnerProcess(w))) {
+        // A dead owner's word changes only under this lock.
+        Recursion(o).store(0, std::memory_order_relaxed);
+        w = mutex_word::Free(mutex_word::Generation(w)) | mutex_word::kAbandoned;
+        word.store(WithWaitersFlag(o, w), std::memory_order_release);
+        return true;
+    }
+    if (!AnyWaiting(o)) word.fetch_and(~mutex_word::kWaiters, std::memory_order_acq_rel);
+    return false;
+}
+
+// Under the objects lock: releases everything the processes of `gone` held,
+// in one pass over the objects. Their slots are freed last, so that a reaper
+// that dies on the way leaves them to be reaped again.
+void ReapLocked(const SlotSet& gone) {
+    if (!AnyBit(gone.bits)) return;
+    Store& s = TheStore();
+    bool abandoned = false;
+    for (ObjectSlot& o : s.objects) {
+        if (o.state != kLive) continue;
+        if (o.kind == static_cast<std::uint32_t>(HandleKind::Mutex) && ReleaseMutexLocked(o, gone))
+            abandoned = true;
+        if (TakeOut(o.refs, gone) && !AnyBit(o.refs)) o.state = kFree;
+    }
+    for (int i = 0; i < kProcesses; ++i)
+        if (gone.Has(i)) s.processes[i] = ProcessSlot{};
+    if (abandoned) Wake();
+}
+
+// Under the objects lock, taken over from a holder that died.
+void RepairObjectsLocked() {
+    // An object whose making was cut short never got its name; a live one
+    // without a reference was about to be freed.
+    for (ObjectSlot& o : TheStore().objects)
+        if (o.state == kMaking || (o.state == kLive && !AnyBit(o.refs))) o.state = kFree;
+    ReapDeadLocked();
+    // The dead holder may have changed a signal state and not come to wake.
+    Wake();
+}
+
+// Takes `m`; when its last holder died, runs `repair` (may be null).
+void Lock(pthread_mutex_t* m, void (*repair)()) {
     int rc = pthread_mutex_lock(m);
     if (rc == EOWNERDEAD) {
         pthread_mutex_consistent(m);
-        if (repairObjects) {
-            // An object whose making was cut short never got its name.
-            for (ObjectSlot& o : TheStore().objects)
-                if (o.state == kMaking) o.state = kFree;
-            ReapDeadLocked();
-        }
+        if (repair) repair();
     }
 }
 
@@ -133,14 +217,14 @@
 }
 
 ObjectsGuard::ObjectsGuard() {
-    Lock(&TheStore().objectsLock, true);
+    Lock(&TheStore().objectsLock, RepairObjectsLocked);
 }
 ObjectsGuard::~ObjectsGuard() {
     pthread_mutex_unlock(&TheStore().objectsLock);
 }
 
 ServicesGuard::ServicesGuard() {
-    Lock(&TheStore().servicesLock, false);
+    Lock(&TheStore().servicesLock, nullptr);
 }
 ServicesGuard::~ServicesGuard() {
     pthread_mutex_unlock(&TheStore().servicesLock);
@@ -153,20 +237,25 @@
     static std::atomic<std::uint64_t> start{0};
     const auto now = static_cast<std::int32_t>(::getpid());
     if (pid.load(std::memory_order_acquire) != now) {
-        char state = 0;
-        std::uint64_t started = 0;
-        ReadStat(now, &state, &started);
-        start.store(started, std::memory_order_relaxed);
+        ProcessStat self;
+        ReadStat(now, &self);
+        start.store(self.start, std::memory_order_relaxed);
         pid.store(now, std::memory_order_release);
     }
     return start.load(std::memory_order_relaxed);
 }
 
 bool ProcessAlive(std::int32_t pid, std::uint64_t start) {
-    char state = 0;
-    std::uint64_t started = 0;
-    if (pid <= 0 || !ReadStat(pid, &state, &started)) return false;
-    return state != 'Z' && state != 'X' && state != 'x' && started == start;
+    if (pid <= 0) return false;
+    ProcessStat stat;
+    // A file that cannot be read does not prove an end: only a pid that the
+    // kernel does not know has surely ended.
+    if (!ReadStat(pid, &stat)) return ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (stat.start != start) return false;
+    // A main thread that ended before the others stays a zombie while they
+    // run; a process that has ended counts that one thread only.
+    if (stat.state == 'Z') return stat.threads > 1;
+    return stat.state != 'X' && stat.state != 'x';
 }
 
 bool SlotAlive(const ProcessSlot& slot) {
@@ -203,45 +292,25 @@
 void DropReferenceLocked(int index, int process) {
     ObjectSlot& o = TheStore().objects[index];
     o.refs[process / 64] &= ~(std::uint64_t{1} << (process % 64));
-    for (std::uint64_t word : o.refs)
-        if (word) return;
-    o.state = kFree;
+    if (!AnyBit(o.refs)) o.state = kFree;
 }
 
 void ReapProcessLocked(int slot) {
-    Store& s = TheStore();
-    bool abandoned = false;
-    for (int i = 0; i < kObjects; ++i) {
-        ObjectSlot& o = s.objects[i];
-        if (o.state != kLive) continue;
-        if (o.kind == static_cast<std::uint32_t>(HandleKind::Mutex)) {
-            o.waiting[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
-            auto word = MutexWord(o);
-            std::uint64_t w = word.load(std::memory_order_acquire);
-            if (mutex_word::Owned(w) && mutex_word::OwnerProcess(w) == slot) {
-                // A dead owner's word changes only under this lock.
-                Recursion(o).store(0, std::memory_order_relaxed);
-                w = mutex_word::Free(mutex_word::Generation(w)) | mutex_word::kAbandoned;
-                word.store(WithWaitersFlag(o, w), std::memory_order_release);
-                abandoned = true;
-            } else if (!AnyWaiting(o)) {
-                word.fetch_and(~mutex_word::kWaiters, std::memory_order_acq_rel);
-            }
-        }
-        if (o.refs[slot / 64] & (std::uint64_t{1} << (slot % 64))) DropReferenceLocked(i, slot);
-    }
-    s.processes[slot] = ProcessSlot{};
-    if (abandoned) Wake();
+    SlotSet gone;
+    gone.Add(slot);
+    ReapLocked(gone);
 }
 
 void ReapDeadLocked() {
     Store& s = TheStore();
     const auto pid = static_cast<std::int32_t>(::getpid());
+    SlotSet gone;
     for (int i = 0; i < kProcesses; ++i) {
         const ProcessSlot& p = s.processes[i];
         if (p.pid == 0 || (p.pid == pid && p.start == SelfStart())) continue;
-        if (!SlotAlive(p)) ReapProcessLocked(i);
-    }
+        if (!SlotAlive(p)) gone.Add(i);
+    }
+    ReapLocked(gone);
 }
 
 void Wake() {
